A walk over the tree with a flag of 0 goes wrong when its callback works on the same tree. A pair that the callback adds or removes can make the walk overwrite a neighbouring key. A walk inside the walk can end the outer one with an invalidFile, although the tree is sound. Keys that the callback changes are stored one by one, so a failure leaves some changed.

Such a walk should continue correctly with the next pair. Its changed keys, and whatever the callback does after the first of them, should succeed or fail as one operation.

With a flag of 0, `applyToKeyAndValue` is supposed to give a whole walk, and the callback may change the key bytes it is handed. The present `apl` also expects the callback to use the tree, because it reloads the node when `workOffset` no longer matches. That reload is the only precaution, and it assumes that position `i` in the node still means the same pair. Once the callback has inserted or removed something, that need not be true.

The worst consequence is in the test for a changed key. `apl` compares the copy given to the callback with `work->keys(i)` as it stands after the callback. If the two differ, it concludes that the callback has changed the bytes and copies them into the node. A node whose pairs have moved looks exactly the same to this test, so a sound key is overwritten by its neighbour.

Take a tree of one leaf with the keys b and d, and a callback that inserts a when it is given b. The leaf then holds a, b, d. The loop is still at position 0, finds a where its copy says b, and writes b over a. The tree now holds b, b, d, with the value of a under the first b, and the walk hands out b a second time before it reaches d. With the new lines the callback gets b and then d, and the tree keeps a, b, d.

The second fault is the node budget. `visits` is a member, set at the start of every walk and counted down in `apl`, so a walk started by a callback resets the count of the walk around it. Suppose the tree has a root and nine leaves, and the file length divided by the node size is 11. The outer walk starts with 12. If the callback walks the tree once at the first key, that inner walk sets 12 again and uses 10, which leaves 2. The outer walk enters two more leaves and raises at the next one, although nothing is damaged.

The same budget is taken from the file length once, at the start. A callback that adds pairs can make the file grow, and the nodes gained that way aren't covered. For the whole walk I therefore count the entered nodes in a local variable and compare it with the largest room seen so far, which is looked up again at each node. The count starts over when the callback has changed the number of entries or when the place had to be searched for.

The third fault is that each changed key goes through `store()` on its own, with no `StoreStep` around the walk. If the fifth write fails, or the callback raises at the fifth key, the first four stay changed. The class promises that an operation is on file as a whole or leaves the tree as it was, and this walk doesn't keep that promise.

For the position I want a small file-local class, `TreePlace`, that holds the offset and position at each level from the root down, and no node images. After each callback it checks that the root is the same, that every level still leads to the next one, and that the last node has the key at its position. If all of that holds, the path is the complete state of the walk and the next pair follows from it. Otherwise the original key is searched for from the root.

I considered finding every next pair by a search for the last key, which would need no path at all. It relies on the keys being in order, and nothing stops a callback from changing a key so that it no longer fits between its neighbours. The present walk goes by position and still reaches every pair of such a tree, and I want to keep that. The search is therefore used only after the path has been lost, where the callback has restructured the tree anyway.

If the callback has removed the very pair it was given, the search ends at the first pair after it, and the walk goes on from there without skipping one. A change to the bytes of a removed key has no place to go and is dropped. If the callback clears the tree, the search finds no root and the walk ends. A pair added behind the current key is visited later, and one added in front of it isn't.

Whether a key was changed is now decided by comparing the callback's buffer with a second copy taken before the call, not with the node. On a read-only file a changed key is still not stored, and since nothing in the tree differs then, the shortcut tables need not be forgotten either.

For the atomicity, one `StoreStep` begins at the first changed key and finishes after the last pair. I don't begin it at the start of every walk, because a walk that only reads shouldn't become a writing operation; on a file that still has to be brought up after a failure, that would probably make it fail. Collecting the changes and storing them after the walk is the other choice, but a lookup in the callback would then no longer see the keys changed so far, as it does today.

This has a consequence for callbacks that write. From the first changed key on, their own operations are parts of the walk's step, so they are undone with it when the walk fails. `StoreStep` says that where a part fails, the whole does, so a callback that swallows the failure of its own insertion probably makes the walk fail at the end. Operations that the callback finished before the first changed key stay.

A flag other than 0 has a different contract: a deeper tree is left early, with keys repeated and missed. The object database lists its objects with a flag of 1, so that path has to behave as it does now. It stays in `apl`, which loses its branches for a flag of 0 and keeps reading whatever node a son has left in `work`. `visits` is needed only there.

The price is that the path is checked after every pair, which means one `node_at` per level where a leaf used to need none. Those nodes are normally in the cache, and in exchange an inner node is no longer copied again after each of its sons. The depth check now also counts last sons, which used to be followed by the loop. A sound tree is far below 64 levels, so only a cycle is affected, and it still ends in an invalidFile.

Tests should pin down the b and d case with both the calls and the final contents, and the same in a deeper tree where the insertion splits the node being walked. Others should remove the current pair, walk the tree from within a walk, and insert many pairs ahead of the current one. For the step, a callback that changes a few keys and then raises should leave every key as it was, and a walk that changes all its keys should store all of them.

@@ -5,7 +5,9 @@
  * descends from the root. Insertion descends while recording the way, then climbs it, splitting
  * full nodes and making a new root when a split reaches the top. Where has_numbers() holds, a pair
  * table and a leaf table are filled as shortcuts around a descent, and changes run inside a
- * StoreStep that is finished at the end.
+ * StoreStep that is finished at the end. A whole walk keeps its place as the way from the root,
+ * checks it after each callback and finds it again by the key where the callback has moved pairs;
+ * the keys that callbacks change are stored in one step.
  */
 #include "velm/store/disk_tree.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,95 @@
 constexpr std::size_t kLargestEmptyNode = std::size_t{1} << 24;
 
 constexpr auto compare_binary = ERDiskTreeNodeView::compare_binary;
+
+// The place of a pair in a tree: the nodes from the root down to it, with the position in each. In
+// the last node the position is that of the pair, in those above it that of the son below. No
+// image of a node is kept, so the place can be compared with the tree after any use of it.
+//
+// `NodeAt` gives the node at an offset. `CheckEntry` is called with the depth before a node is
+// entered and raises where there can't be one more.
+template <class NodeAt, class CheckEntry>
+class TreePlace {
+public:
+    using Compare = ERDiskTreeNodeView::Compare;
+
+    TreePlace(NodeAt node_at, CheckEntry check_entry)
+        : node_at_(node_at), check_entry_(check_entry) {}
+
+    // Whether the last pair has been passed.
+    bool is_end() const { return levels_.empty(); }
+    long node_offset() const { return levels_.back().offset; }
+    int position() const { return levels_.back().position; }
+
+    void to_first(long root) {
+        levels_.clear();
+        descend(root);
+        climb();
+    }
+
+    // Goes from a pair to the one that follows it in the tree as it is now.
+    void to_next() {
+        const int next = ++levels_.back().position;
+        descend(node_at_(node_offset()).sons(next));
+        climb();
+    }
+
+    // Searches for a key. Where it isn't in the tree, the place is that of the first pair after
+    // it, and false is returned.
+    bool to_key(long root, const char* key, Compare compare) {
+        levels_.clear();
+        for (long offset = root; offset != -1;) {
+            check_entry_(levels_.size());
+            const ERDiskTreeNodeView node = node_at_(offset);
+            const int pos = node.binarySearch(key, compare);
+            levels_.push_back({offset, pos});
+            if (node.holds(pos, key, compare)) return true;
+            offset = node.sons(pos);
+        }
+        climb();
+        return false;
+    }
+
+    // Whether the way still leads from the root to the pair with this key. A node is read only
+    // after the one above it has named it, so one that was given back is never looked at.
+    bool leads_to(long root, const char* key, Compare compare) const {
+        long expected = root;
+        for (const Level& level : levels_) {
+            if (level.offset != expected) return false;
+            const ERDiskTreeNodeView node = node_at_(level.offset);
+            if (level.position > node.counter()) return false;
+            expected = node.sons(level.position);
+        }
+        return node_at_(node_offset()).holds(position(), key, compare);
+    }
+
+private:
+    struct Level {
+        long offset;
+        int position;
+    };
+
+    // Follows the first sons down to a leaf.
+    void descend(long offset) {
+        while (offset != -1) {
+            check_entry_(levels_.size());
+            const ERDiskTreeNodeView node = node_at_(offset);
+            levels_.push_back({offset, 0});
+            offset = node.sons(0);
+        }
+    }
+
+    // Leaves the nodes whose pairs have all been passed. In the node above, the pair at the
+    // position of the son comes next.
+    void climb() {
+        while (!levels_.empty() && position() >= node_at_(node_offset()).counter())
+            levels_.pop_back();
+    }
+
+    NodeAt node_at_;
+    CheckEntry check_entry_;
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -442,12 +535,68 @@
 
 void ERBTreeOnDisk::applyToKeyAndValue(void (*callback)(const char* key, long value, void* arg),
                                        void* arg, int flag) {
-    // A valid walk visits no more nodes than the file can hold, plus one, and apl counts down from
-    // this number.
-    visits = static_cast<long>(file.GetLength() / layout.node_size()) + 1;
-    if (!isEmpty()) apl(information.root, callback, arg, flag, 0);
-}
-
+    // A valid walk visits no more nodes than the file can hold, plus one.
+    const auto most_nodes = [this] {
+        return static_cast<long>(file.GetLength() / layout.node_size()) + 1;
+    };
+    if (flag != 0) {
+        visits = most_nodes(); // apl counts down from this number
+        if (!isEmpty()) apl(information.root, callback, arg, flag, 0);
+        return;
+    }
+
+    // The count belongs to this walk alone, since the callback may begin another one. The file may
+    // grow under the walk, so its room is looked up again for each node.
+    long room = most_nodes();
+    long entered = 0;
+    const auto read = [this](long offset) { return node_at(offset); };
+    const auto check_entry = [&](std::size_t depth) {
+        check_depth(static_cast<int>(depth));
+        room = std::max(room, most_nodes());
+        if (++entered > room) raise_invalid();
+    };
+    TreePlace place(read, check_entry);
+
+    // Begun with the first changed key and finished after the last pair, so the changed keys are
+    // stored as a whole or not at all. A walk that changes nothing begins no step.
+    std::optional<StoreStep> step;
+    // One byte more than a key, left zero, ends the copies.
+    std::vector<char> key(layout.key_length + 1);
+    std::vector<char> given;
+    for (place.to_first(information.root); !place.is_end();) {
+        const ERDiskTreeNodeView node = node_at(place.node_offset());
+        std::copy_n(node.keys(place.position()), layout.key_length, key.begin());
+        const long value = node.items(place.position());
+        given = key;
+        const std::uint32_t entries_before = information.entries;
+        callback(given.data(), value, arg);
+
+        // The callback may have used the tree, so `node` is not good any more and the pair may be
+        // elsewhere or gone. The nodes of a changed tree are counted anew.
+        bool is_there = place.leads_to(information.root, key.data(), compare);
+        if (!is_there || information.entries != entries_before) entered = 0;
+        if (!is_there) is_there = place.to_key(information.root, key.data(), compare);
+        // Where the pair is gone, the place is already that of the next one, and changed bytes
+        // have nowhere to go.
+        if (!is_there) continue;
+
+        // The bytes are compared with what the callback was given, not with the node, whose pairs
+        // may have moved.
+        const bool changed = !std::equal(key.begin(), key.end() - 1, given.begin());
+        if (changed && !file.isReadOnly()) {
+            if (!step) step.emplace(file);
+            load(place.node_offset());
+            std::copy_n(given.begin(), layout.key_length, work->keys(place.position()));
+            forget_known();
+            store();
+        }
+        place.to_next();
+    }
+    if (step) step->finish();
+}
+
+// The walk for a flag other than 0. After a son, `work` is read on as that son has left it, which
+// is why a tree of more than one node is left early; callers are promised just that.
 void ERBTreeOnDisk::apl(long offset, void (*callback)(const char*, long, void*), void* arg,
                         int flag, int depth) {
     check_depth(depth);
@@ -458,20 +607,10 @@
         if (visits-- == 0) raise_invalid(); // more nodes than the file has room for
         load(offset);
         for (int i = 0; i < work->counter(); ++i) {
-            if (work->sons(i) != -1) {
-                apl(work->sons(i), callback, arg, flag, depth + 1);
-                if (flag == 0) load(offset);
-            }
+            if (work->sons(i) != -1) apl(work->sons(i), callback, arg, flag, depth + 1);
+            // Bytes that the callback changes in the copy are not taken over.
             std::copy_n(work->keys(i), layout.key_length, key.begin());
             callback(key.data(), work->items(i), arg);
-            if (flag != 0) continue;
-            if (workOffset != offset) load(offset); // the callback has used the tree
-            // With flag 0, bytes the callback changed in the copy are put back into the node and
-            // stored unless the file is read-only, and the shortcut tables are forgotten.
-            if (std::equal(key.begin(), key.end() - 1, work->keys(i))) continue;
-            std::copy_n(key.begin(), layout.key_length, work->keys(i));
-            forget_known();
-            if (!file.isReadOnly()) store();
         }
         offset = work->sons(work->counter());
     }
